The server keeps the thumbprint of a session's verified client certificate in the session attribute "clientCertificateThumbprint", but only as raw bytes. Elsewhere the program writes thumbprints as 40 lowercase hexadecimal digits, in settings and messages, so server code that wants to show or compare a session's certificate has to convert the bytes itself.

Please also offer that form as a String session attribute named "clientCertificateThumbprintText". It should follow each activation just as the existing attribute does, and be absent when the channel has no certificate or the certificate cannot be read. The existing attribute and subscription transfers must stay as they are.

At each activation, `remember_session_certificate` reads the certificate of the session's channel, computes its thumbprint and stores it with `UA_Server_setSessionAttribute` under the key "clientCertificateThumbprint". The value is a ByteString holding the raw thumbprint. That suits the comparison made for a subscription transfer, but it is awkward for anything else that wants to say which certificate a session came with.

The rest of the program names certificates differently. The certificate manager has `thumbprint_text`, which produces 40 lowercase hexadecimal digits and is documented as the form used in settings and messages. Server code that holds a session's NodeId can fetch the bytes through the library, but it must then know that they are a SHA-1 thumbprint and convert them before they match a configured value. The session is already being described at this point, so the readable form belongs beside the raw one.

I add a second attribute, "clientCertificateThumbprintText", of type String. Changing the existing attribute to text would be shorter, but its name and type are what present readers rely on, and the transfer check reads it as a ByteString. Deriving the text only on request would need a new function declared for other files, whereas a session attribute is reachable through the library call that already exists. The digits come from `thumbprint_text` itself, so the attribute cannot drift from the form used in settings.

Take a certificate whose thumbprint begins with the bytes 0x3f 0x0a. Today activation leaves one attribute, a ByteString of length 20 beginning with those two bytes, and a lookup of "clientCertificateThumbprintText" finds nothing that this function has set. With the new code the ByteString is the same, and beside it stands a String of length 40 that begins with "3f0a". Code that compares it with a configured thumbprint can use `UA_String_equal` directly.

The second attribute must have the same lifetime as the first. The function starts by deleting the old thumbprint, before it looks at the certificate, and that order matters because a session can be activated again on another channel. If only the raw attribute were deleted, a session that moved to a channel without security would still show the text of its earlier certificate. So both keys are deleted at the start. With a `certificate.length` of 0 the function then returns and the session has neither attribute, and the same holds when `parse_certificates` gives an error.

Storing two values would repeat the variant setup and the cast of the status, so I put those into a small helper, `keep_text_attribute`. It takes the key, the string and its data type, and one helper serves both types because a ByteString is a String to the library, as `text_attribute` already assumes when it reads. The helper's parameter and the `std::string` with the digits are alive during the library call, and the library keeps its own copy, so no pointer to local memory remains afterwards.

The status of the library call stays ignored, as it is now. If the library cannot copy the raw thumbprint, the consequence is still that the session's subscriptions go to no one, and I keep that remark at the call it concerns. If only the text cannot be copied, the session merely lacks the readable attribute. I store the raw value first because a decision rests on it, while the text is information. `thumbprint_text` returns a `std::string` and so may allocate inside a `noexcept` function. Parsing the certificate returns a vector in the same function, so this adds no new sort of failure, and I see no reason to write a separate hexadecimal formatter to avoid it.

The activation code calls `remember_session_certificate` with the server, the session and the channel's certificate, and that signature does not change. Transfers do not consult the new attribute. The only new include is `<string>`, for the local variable that holds the digits. It still has to be checked that no other part of the program sets a session attribute of the new name, though that is unlikely given how specific the name is.

A test should activate a session with a known certificate and check that the new attribute is a scalar String equal to `thumbprint_text` of its thumbprint, while the old one is still a ByteString with the same 20 bytes. It should then activate the same session with an empty certificate and find both attributes gone. Activating once more with a different certificate should give the new certificate's digits, which pins down that the text follows the activation and does not keep its first value.

@@ -1,5 +1,6 @@
 #include "subscription_transfer.hpp"
 
+#include <string>
 #include <utility>
 
 #include "dvk_certificate_manager/certificate.hpp"
@@ -10,6 +11,13 @@
 
 UA_QualifiedName thumbprint_key() noexcept {
     return UA_QUALIFIEDNAME(0, const_cast<char*>("clientCertificateThumbprint"));
+}
+
+// The same thumbprint as a String of 40 lowercase hexadecimal digits, the
+// form of settings and messages: for server code that shows a session's
+// certificate or compares it with a setting. Transfers do not read it.
+UA_QualifiedName thumbprint_text_key() noexcept {
+    return UA_QUALIFIEDNAME(0, const_cast<char*>("clientCertificateThumbprintText"));
 }
 
 // The library's own attribute: the user name, or a user certificate's
@@ -32,11 +40,23 @@
     return *static_cast<const UA_String*>(value.data);
 }
 
+// Sets an attribute that text_attribute reads with the same type. The
+// library keeps a copy of the text; without one (out of memory) the session
+// goes without the attribute.
+void keep_text_attribute(UA_Server* server, const UA_NodeId& session, const UA_QualifiedName& key,
+                         UA_String text, const UA_DataType& type) noexcept {
+    UA_Variant value;
+    UA_Variant_setScalar(&value, &text, &type);
+    static_cast<void>(UA_Server_setSessionAttribute(server, &session, key, &value));
+}
+
 }  // namespace
 
 void remember_session_certificate(UA_Server* server, const UA_NodeId& session,
                                   const UA_ByteString& certificate) noexcept {
+    // What an earlier activation left does not describe this one.
     static_cast<void>(UA_Server_deleteSessionAttribute(server, &session, thumbprint_key()));
+    static_cast<void>(UA_Server_deleteSessionAttribute(server, &session, thumbprint_text_key()));
     if (certificate.length == 0) {
         return;
     }
@@ -48,12 +68,15 @@
     dvk_certificate_manager::Thumbprint thumbprint =
         dvk_certificate_manager::certificate_thumbprint(
             dvk_certificate_manager::first_certificate(std::move(*chain)));
-    UA_ByteString bytes{thumbprint.size(), thumbprint.data()};
-    UA_Variant value;
-    UA_Variant_setScalar(&value, &bytes, &UA_TYPES[UA_TYPES_BYTESTRING]);
-    // The library keeps a copy; without one (out of memory) the session's
-    // subscriptions go to no one.
-    static_cast<void>(UA_Server_setSessionAttribute(server, &session, thumbprint_key(), &value));
+    // Without this attribute (out of memory) the session's subscriptions go
+    // to no one.
+    keep_text_attribute(server, session, thumbprint_key(),
+                        UA_ByteString{thumbprint.size(), thumbprint.data()},
+                        UA_TYPES[UA_TYPES_BYTESTRING]);
+    std::string digits = dvk_certificate_manager::thumbprint_text(thumbprint);
+    keep_text_attribute(server, session, thumbprint_text_key(),
+                        UA_String{digits.size(), reinterpret_cast<UA_Byte*>(digits.data())},
+                        UA_TYPES[UA_TYPES_STRING]);
 }
 
 UA_Boolean allow_transfer_subscription(UA_Server* server, UA_AccessControl* /*access_control*/,
